When GDI turns a gradient down, for instance because the device behind the context has no support for gradient rectangles, GradientFill returns false and the rectangle stays unpainted. A caller that draws a frame from gradients then shows a hole in it, although the same context can still take plain solid fills. In that case the rectangle should be painted with the same colour run in solid steps, horizontally or vertically, and the call should report success. It should return false only when that painting is impossible too. Gradients that GDI accepts must look as they do today.

GradientFill ends in a single call to the GDI function of the same name, and its result is the method's result. If GDI returns FALSE, the method returns false, and nothing else tries to paint the rectangle. The caller gets an accurate answer, but the area keeps whatever was there before.

GDI does not promise gradient support on each device. Shading is a device capability, and drivers may refuse it. On an ordinary display this is probably rare, so I treat it as a gap in coverage and not as something that happens daily. The drawing layer is meant for composing a frame off screen and copying it to a control's window once, so one refused gradient would probably end up as a visible hole in an otherwise finished frame.

The interface declares only a bool for this method, and its callers have no other gradient primitive to turn to. They could build steps from CreateSolidBrush and Rectangle, but Rectangle also draws an outline with the selected pen, and each caller would have to repeat the arithmetic. The place that knows GDI has refused is this method, and it already holds the normalized corners, so the substitute belongs here.

I keep GDI first and use the substitute only after a FALSE result. Asking GetDeviceCaps beforehand would be another way, but a capability bit is only a prediction, while the return value states what happened. Trying GDI first also means that an accepted gradient takes exactly the call it takes now, with the same corners, the same GRADIENT_RECT and the same mode, and returns true without reaching the new code. If a refused call has painted part of the area, the bands simply cover it.

The substitute, FillBands, cuts the rectangle into strips across the direction of the colour run and fills each one with FillRect. Both FillRect and a gradient rectangle exclude the right and bottom edges, so the covered area matches. I work from the two rebuilt corners and not from the caller's vertices, because the corners are already ordered and their colours already follow the swap. That way the fallback needs no ordering logic of its own.

The number of bands should follow from what can be seen. A COLORREF has 8 bits per channel, while a TRIVERTEX has 16, so I compare the high bytes and take the largest difference among red, green and blue, plus one. That gives at most 256 bands, however large the rectangle is. The count is also limited by the extent, so no band is empty. Two equal colours give one band and therefore one fill.

Take a horizontal run from black at x 0 to red 0xFF00 at x 512, with y from 0 to 10, on a context where GDI refuses. Today the method returns false and paints nothing. With the fallback the red difference is 255, so there are 256 bands of 2 units each. Band 0 is black, band 128 has red 128, band 255 has red 255, and the method returns true.

A reversed pair shows that the order survives. Suppose upperLeft is at x 50 in red 0xFF00 and lowerRight is at x 10 in blue 0xFF00, with different y values. After the swap blue belongs to the corner at x 10. The extent is 40, which is less than 256, so there are 40 bands of one unit. The first, at x 10, is pure blue, the one at x 30 has red 130 and blue 124, and the last, at x 49, is pure red. Under the present lines the same refused call leaves all of these columns untouched.

For the fills I use the stock DC_BRUSH and set its colour with SetDCBrushColor for each band. Creating and deleting a brush per band would work too, but it could mean 256 GDI objects for one gradient and one more failure to handle at each step. The DC brush colour is state of the context, however, so I store the value that the first SetDCBrushColor call returns and put it back after the loop, also when a band fails. A caller that has the DC brush selected therefore finds its colour unchanged.

Failure must still mean failure. A context that is null or already deleted makes GDI refuse the gradient, and then SetDCBrushColor returns CLR_INVALID, so FillBands returns false before it fills anything. If FillRect fails on some band, the loop stops and the result is false. In that case some bands may already be on the surface, which seems acceptable to me because the call reports that the rectangle is not complete.

An empty rectangle needs a decision as well. If the two corners share an x or a y, there is no area to fill, and FillBands returns false, so GDI's refusal stands as it does today. Answering true there would change a result without painting anything. The same check guarantees an extent of at least 1, so the division by the band count is safe. With a single band the last step is 0, and ChannelAt returns the starting colour instead of dividing by it.

The coordinates are 32-bit, and the distance between two of them can exceed that range, so the start, the extent and the band edges are calculated in std::int64_t and narrowed to LONG only at the end, when each edge lies between the two corners again. The colour products stay in int, since 65535 times 255 fits easily. The comment at the top of the file says that each method turns a FALSE result into false, so its sentence on GradientFill has to mention the bands and what false means now.

A test of the accepted path should pin down that a normal memory context still returns true, and that a null context still returns false. The fallback is harder to reach, because it needs a context whose device refuses gradients, or a replacement for the GDI call. With one of these, I would check the first and last columns of the reversed example, the matching rows for a vertical run, the exclusion of the right and bottom edges, and that GetDCBrushColor gives the same value before and after the call.

@@ -5,13 +5,16 @@
  * from GetDC goes back through ReleaseDC, and a DC from CreateCompatibleDC goes through DeleteDC.
  * SelectObject hands back the object it displaced so the caller can select it back before
  * DeleteObject. GradientFill reads two vertices from a caller's array and fills the rectangle
- * between them.
+ * between them. Where GDI turns the gradient down, the same rectangle is painted in solid bands
+ * instead, so false from GradientFill means that neither way worked.
  */
 #include "platform/win32/win32_drawing_layer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace kalvor {
@@ -36,6 +39,62 @@
 // value every method of the interface uses.
 std::intptr_t Handle(const void* handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// One 8-bit channel of the band number step, where step 0 has the colour from and step last has
+// the colour to. A single band (last is 0) takes from.
+int ChannelAt(COLOR16 from, COLOR16 to, int step, int last) {
+  if (last == 0) return from >> 8;
+  return ((from * (last - step) + to * step) / last) >> 8;
+}
+
+COLORREF BandColor(const TRIVERTEX& from, const TRIVERTEX& to, int step, int last) {
+  return RGB(ChannelAt(from.Red, to.Red, step, last), ChannelAt(from.Green, to.Green, step, last),
+             ChannelAt(from.Blue, to.Blue, step, last));
+}
+
+// A COLORREF has 8 bits per channel, so the channel that changes most sets how many steps can be
+// told apart: 256 at most. There are never more bands than units along the extent.
+int BandCount(const TRIVERTEX& from, const TRIVERTEX& to, std::int64_t extent) {
+  const int red = std::abs((from.Red >> 8) - (to.Red >> 8));
+  const int green = std::abs((from.Green >> 8) - (to.Green >> 8));
+  const int blue = std::abs((from.Blue >> 8) - (to.Blue >> 8));
+  const std::int64_t steps = (std::max)((std::max)(red, green), blue) + 1;
+  return static_cast<int>((std::min)(extent, steps));
+}
+
+// Paints the gradient as solid bands, for a device that refuses GDI's own. from is the top left
+// corner and to the bottom right one; the right and bottom edges are excluded, as in GDI's
+// gradient. An empty rectangle gives false, since there is nothing to paint.
+bool FillBands(HDC dc, const TRIVERTEX& from, const TRIVERTEX& to, bool horizontal) {
+  if (from.x == to.x || from.y == to.y) return false;
+  // The stock DC brush takes each band's colour, so no brush is created. Its colour belongs to
+  // the caller's DC and is put back at the end.
+  const COLORREF before = ::SetDCBrushColor(dc, BandColor(from, to, 0, 0));
+  if (before == CLR_INVALID) return false;
+  const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+
+  // 64 bits, because the distance between two int32 coordinates can exceed an int32.
+  const std::int64_t start = horizontal ? from.x : from.y;
+  const std::int64_t extent = (horizontal ? to.x : to.y) - start;
+  const int bands = BandCount(from, to, extent);
+  RECT area{from.x, from.y, to.x, to.y};
+  bool filled = true;
+  for (int band = 0; band < bands && filled; ++band) {
+    const LONG begin = static_cast<LONG>(start + extent * band / bands);
+    const LONG end = static_cast<LONG>(start + extent * (band + 1) / bands);
+    if (horizontal) {
+      area.left = begin;
+      area.right = end;
+    } else {
+      area.top = begin;
+      area.bottom = end;
+    }
+    filled = ::SetDCBrushColor(dc, BandColor(from, to, band, bands - 1)) != CLR_INVALID &&
+             ::FillRect(dc, &area, brush) != 0;
+  }
+  ::SetDCBrushColor(dc, before);
+  return filled;
 }
 
 }  // namespace
@@ -108,6 +167,8 @@
   return ::DeleteObject(Object(object)) != FALSE;
 }
 
+// GDI draws the gradient where the device supports it; otherwise FillBands paints it in solid
+// steps, and the result is true if either of them filled the rectangle.
 bool Win32DrawingLayer::GradientFill(std::intptr_t dc, const GradientVertex* vertices,
                                      std::uint32_t count, std::uint32_t upperLeft,
                                      std::uint32_t lowerRight, std::uint32_t mode) {
@@ -124,7 +185,8 @@
   // are swapped, so blue starts at x 10 and red ends at x 50.
   if (horizontal ? first->x > second->x : first->y > second->y) std::swap(first, second);
   // The corners are rebuilt so that the first is always the top left and the second the bottom
-  // right, whatever the order of the vertices. The colours follow the swap above.
+  // right, whatever the order of the vertices. The colours follow the swap above. GDI and
+  // FillBands both work from these corners.
   TRIVERTEX corners[2] = {
       {(std::min)(first->x, second->x), (std::min)(first->y, second->y), first->red, first->green,
        first->blue, first->alpha},
@@ -133,8 +195,12 @@
   };
   // The rectangle joins corners[0], the upper left, to corners[1], the lower right.
   GRADIENT_RECT rect{0, 1};
-  return ::GradientFill(Context(dc), corners, 2, &rect, 1,
-                        horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != FALSE;
+  if (::GradientFill(Context(dc), corners, 2, &rect, 1,
+                     horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V) != FALSE) {
+    return true;
+  }
+  // A dc that is not valid fails here as well, so the caller still gets false for it.
+  return FillBands(Context(dc), corners[0], corners[1], horizontal);
 }
 
 }  // namespace kalvor
